When a check on the finished load breaks, the worker fuzzer only traps. It does not say which rule failed or how the load ended. Trouble with the scratch images is handled no better: an image that cannot be written passes unnoticed, and a failed directory operation escapes as an exception that looks like a finding. A broken check should name its rule and describe the load on standard error before it traps. A failure to prepare the images should name its cause and end the run with exit code 1. Failed cleanup at exit should be reported without aborting. No check may become weaker.

Check takes a single bool and calls __builtin_trap when it is false. That is enough to make the fuzzer stop and keep the input, but it tells the reader nothing else. After LoadWorkerMain returns, Check is called four times, and the four failures look the same except for the stack. In an optimised build, identical trap calls can even be merged, so the line number is not something I want to depend on.

The values that would explain a failure are already at hand. The code reads result, phase, fileSize and bytesSent from the job record, compares them and then discards them. The job record also has failureDetail, which the worker fills with its own one-line reason when it knows more than the result code says. The form, the keyword and the revision were chosen from the input before the load began. Without a message, somebody has to replay the input in a debugger to recover any of this.

The image setup has a different weakness. Each image goes out through a temporary std::ofstream whose state nobody looks at. If the disk is full or the file cannot be opened, the stream fails quietly and WriteImages carries on. The loads that need that file then probably end with LoadResult::FileMissing, which is a legitimate result that satisfies the checks. The fuzzer would keep running with much less of the worker exercised, and nothing would show it. I consider this the worst of the gaps, because it hides itself.

The directory calls fail in the opposite way. fs::temp_directory_path, fs::create_directories and fs::current_path are used in their throwing forms, and WriteImages catches nothing. It probably runs while the first input is being handled, so an uncaught filesystem_error would be reported as a crash on that input, although the input has nothing to do with it. The handler given to std::atexit also uses the throwing fs::remove_all, and an exception that leaves an exit handler ends in std::terminate. A cleanup problem would therefore turn a clean run into an abort.

So there are two kinds of failure, and I want to keep them apart. A broken check is a finding: it must still trap, so that the fuzzer saves the input, but it should speak first. A setup fault belongs to the machine: it should name the path and the system's reason, and stop without blaming the input. For the second kind I use a small SetupFailed function that prints the message and calls std::_Exit(1). I avoid std::exit because libFuzzer treats an exit from inside the target as a failure of the target and reports it through an exit handler, whereas std::_Exit runs no such handlers.

Because std::_Exit skips the handlers, it also skips the removal of the scratch directory. SetupFailed therefore takes the scratch path as an optional argument and removes the directory itself. This matters most on a full disk, where half a set of images should not stay behind. When the temporary directory itself cannot be determined, there is no scratch path yet, so the argument stays empty and nothing is removed. Removal moves into RemoveImages, which uses the std::error_code form of fs::remove_all and prints a line if something stays behind. The exit handler calls the same function, so an ordinary run keeps its result even when cleanup fails.

For the images, I give the stream a name, write the text, close it and test it afterwards. The close has to come before the test, since a short text such as the two bytes of PAIR.AXF sits in the buffer until then, and a full disk may only show at the flush. The same test covers a failed open, because writing to an unopened stream and closing it both set error bits. Streams do not carry a dependable std::error_code, so this message names the path alone, while the directory messages also include the text of the error.

For the checks, I considered a macro that prints its own expression. It would give the rule but not the values, and the raw expression reads worse than a sentence. Instead, a plain struct, FuzzedLoad, holds the chosen form, keyword and revision together with the result, phase, sizes and failureDetail. Check receives the rule as text and that struct. I fill it once, right after LoadWorkerMain returns and before ClosePort, so every message describes the same state that the checks compare.

Take a fast load with the keyword BLANK and the revision Revision02 that ends with LoadResult::NoError while the phase is still LoadPhase::Writing, with a file size of 4 and 2 bytes sent. Today the second check is false and the process traps with no text. With the new code it still traps, but first it prints that the result and the phase disagree on whether the load is done, then the fast form with its keyword and revision, then result 0, phase 3, file size 4 and bytes sent 2. The enums are printed as numbers, which leaves a result outside the known set readable as well.

The last check joins two conditions: bytesSent must not be negative, and it must not exceed std::max(fileSize, 0). One sentence for both would be vague, so I split it in two. With fileSize at 3, a bytesSent of -1 breaks the first half and a bytesSent of 4 breaks the second, and both trap today as well. The conjunction is the same, and so is the lower limit of -1 for fileSize, which an empty image can legitimately reach. Nothing that traps now stops trapping, and nothing new traps.

The output goes to std::cerr, which flushes after each insertion, so the text is out before __builtin_trap or std::_Exit ends the process. The load's own error stream is separate, since the bench collects it in a string stream, so the two do not mix. Filling the struct copies three short strings per input, which is small next to a whole simulated load.

Two things are worth trying by hand. Pointing the temporary directory at a place that does not exist should give one line with the reason and exit code 1, with no input saved. Reversing one check locally should print the rule and the load before the trap. The accepted inputs and the way their bytes are divided do not change, so an existing corpus keeps its meaning.

@@ -1,6 +1,8 @@
 // The load worker against arbitrary instrument replies: a whole load through LoadWorkerMain on
 // the scripted in-memory instrument and the fake clock. The first bytes of the input choose
 // the form, the model keyword and the revision; the rest is the instrument's side of the line.
+// A broken check says on standard error which rule it is and how the load ended; a failure to
+// prepare the images is no finding and ends the run with exit code 1.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -9,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,11 +32,34 @@
                                             "TINY",   "EMPTY", "PAIR",  "NONE"};
 const std::vector<std::string> kRevisions = {"", "Revision02", "Revision03"};
 
+// Removes the scratch directory, and says so when something of it stays behind.
+void RemoveImages(const fs::path& scratch) {
+    std::error_code error;
+    fs::remove_all(scratch, error);
+    if (error) {
+        std::cerr << "worker fuzzer: cannot remove " << scratch.string() << ": "
+                  << error.message() << '\n';
+    }
+}
+
+// A fault of the machine, not of the load: says what went wrong and ends the process without
+// a trap or the exit handlers, either of which would make the fuzzer blame the input.
+[[noreturn]] void SetupFailed(const std::string& what, const std::error_code& error,
+                              const fs::path& scratch = {}) {
+    std::cerr << "worker fuzzer: " << what;
+    if (error) std::cerr << ": " << error.message();
+    std::cerr << '\n';
+    if (!scratch.empty()) RemoveImages(scratch);
+    std::_Exit(1);
+}
+
 // Tiny images of every file the keywords above name, in both revision directories; a
 // one-byte, an empty and a two-byte image for the short cases of the download.
 void WriteImages() {
-    const fs::path scratch =
-        fs::temp_directory_path() / ("vantrel-fuzz-worker-" + std::to_string(::getpid()));
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) SetupFailed("no temporary directory", error);
+    const fs::path scratch = temporary / ("vantrel-fuzz-worker-" + std::to_string(::getpid()));
     const std::vector<std::pair<std::string, std::size_t>> images = {
         {"NV_PROG.AXF", 5},  {"NV_PROG_03.AXF", 5}, {"STAGEONE.AXF", 4}, {"STAGEONE_03.AXF", 4},
         {"MORVNK6M.AXF", 6}, {"MRVNK6M3.AXF", 6},   {"SIGPROC1.AXF", 4}, {"GATEARR.AXF", 3},
@@ -39,14 +67,21 @@
         {"RF.AXF", 3},       {"TALLIS.AXF", 3},     {"TINY.AXF", 1},     {"EMPTY.AXF", 0},
         {"PAIR.AXF", 2}};
     for (const char* directory : {"Revision02", "Revision03"}) {
-        fs::create_directories(scratch / directory);
+        const fs::path folder = scratch / directory;
+        fs::create_directories(folder, error);
+        if (error) SetupFailed("cannot create " + folder.string(), error, scratch);
         for (const auto& [name, size] : images) {
-            std::ofstream(scratch / directory / name, std::ios::binary) << std::string(size, 'A');
+            const fs::path path = folder / name;
+            std::ofstream image(path, std::ios::binary);
+            image << std::string(size, 'A');
+            image.close();
+            if (!image) SetupFailed("cannot write " + path.string(), {}, scratch);
         }
     }
-    fs::current_path(scratch);
+    fs::current_path(scratch, error);
+    if (error) SetupFailed("cannot change to " + scratch.string(), error, scratch);
     static const fs::path removed = scratch;
-    std::atexit([] { fs::remove_all(removed); });
+    std::atexit([] { RemoveImages(removed); });
 }
 
 const std::string& Pick(FuzzedDataProvider& input, const std::vector<std::string>& list) {
@@ -67,8 +102,28 @@
     return false;
 }
 
-void Check(bool holds) {
-    if (!holds) __builtin_trap();
+// One load as the input chose it and as it ended.
+struct FuzzedLoad {
+    bool fast = false;
+    std::string keyword;
+    std::string revision;
+    LoadResult result = LoadResult::NoError;
+    LoadPhase phase = LoadPhase::Ready;
+    std::int32_t fileSize = 0;
+    std::int32_t bytesSent = 0;
+    std::string failureDetail;
+};
+
+// Traps when a rule does not hold, after saying what is wrong and with which load.
+void Check(bool holds, std::string_view wrong, const FuzzedLoad& load) {
+    if (holds) return;
+    std::cerr << "worker fuzzer: " << wrong << "\n  " << (load.fast ? "fast" : "plain")
+              << " form, keyword \"" << load.keyword << "\", revision \"" << load.revision
+              << "\"\n  result " << static_cast<std::int32_t>(load.result) << ", phase "
+              << static_cast<std::int32_t>(load.phase) << ", file size " << load.fileSize
+              << ", bytes sent " << load.bytesSent << "\n  failure detail \""
+              << load.failureDetail << "\"\n";
+    __builtin_trap();
 }
 
 // Code 0xFF in the script: the device goes away.
@@ -113,18 +168,26 @@
 
     LoadWorkerMain(bench.load);
 
-    const LoadResult result = ReadJob(job, &LoadJob::result);
-    const LoadPhase phase = ReadJob(job, &LoadJob::phase);
-    Check(KnownResult(result));
+    const FuzzedLoad ended{.fast = fast,
+                           .keyword = keyword,
+                           .revision = revision,
+                           .result = ReadJob(job, &LoadJob::result),
+                           .phase = ReadJob(job, &LoadJob::phase),
+                           .fileSize = ReadJob(job, &LoadJob::fileSize),
+                           .bytesSent = ReadJob(job, &LoadJob::bytesSent),
+                           .failureDetail = ReadJob(job, &LoadJob::failureDetail)};
+    Check(KnownResult(ended.result), "the result is none of the known ones", ended);
     // A load reported as done has completed, and one that failed has not.
-    Check((result == LoadResult::NoError) ==
-          (phase == LoadPhase::Completed || phase == LoadPhase::CompletedLoaderOnly));
+    Check((ended.result == LoadResult::NoError) ==
+              (ended.phase == LoadPhase::Completed ||
+               ended.phase == LoadPhase::CompletedLoaderOnly),
+          "the result and the phase disagree on whether the load is done", ended);
     // Never more sent than the file's size to send; an empty image whose last byte is dropped
     // has the size -1 and sends nothing.
-    const std::int32_t fileSize = ReadJob(job, &LoadJob::fileSize);
-    const std::int32_t bytesSent = ReadJob(job, &LoadJob::bytesSent);
-    Check(fileSize >= -1);
-    Check(bytesSent >= 0 && bytesSent <= std::max(fileSize, 0));
+    Check(ended.fileSize >= -1, "the file size is below -1", ended);
+    Check(ended.bytesSent >= 0, "the count of bytes sent is negative", ended);
+    Check(ended.bytesSent <= std::max(ended.fileSize, 0),
+          "more bytes are sent than the file has to send", ended);
     ClosePort(bench.load, 0);
     return 0;
 }
